The test of the simulator's "photo" picture reads only the JPEG header, enough to learn width and height. A picture whose image data is damaged or stops early still passes if its header is intact, its byte count is in range and both runs agree. So does one that decodes to a single flat shade. The test should fail in those cases for both picture sizes, and the failure should give the decoder's reason where there is one. It should also confirm that a JPEG cut short really is rejected. The existing checks must stay.

The test asks tjDecompressHeader3 for the width and height of jpegs[0] and compares them with the case. Before that, it compares the two runs with each other and checks the byte count against c.fewest and c.most. The header call returns once the dimensions are known, so none of these checks decodes the compressed image data. The test's name promises a camera-sized JPEG, but what it establishes is a readable header followed by a plausible number of bytes.

A concrete input shows the gap. Suppose the simulator builds a 704 by 240 picture that should take 24000 bytes, but a fault in it drops the last 4000 and it streams 20000. That size lies between 18000 and 36000, the header still gives 704 and 240, and both runs lose the same bytes, so EXPECT_EQ on the two strings holds. Every present check passes, although a client would show a picture whose lower part is missing.

The remedy is to decode the picture completely. tjDecompress2 belongs to the same library and takes the same handle, so no new dependency is needed. It returns a nonzero value when decoding fails, and also when libjpeg-turbo only raises a warning. The second half of that matters here, because data that ends early is a warning to the library: it fills in the rest of the picture and carries on. For the 20000-byte example the call therefore returns -1, and the test fails with the library's own message.

I considered simply looking for the end-of-image marker in the last two bytes. That is cheaper, but it says nothing about damage in the middle of the data, and it would wrongly reject harmless padding after the marker. Comparing against a stored reference picture would be stricter, but it would tie the test to one exact encoder output, and the byte ranges in cases suggest that the test deliberately leaves the exact size open. Decoding tests the property a viewer depends on without fixing the content.

Decoding to TJPF_GRAY is enough. It gives one byte per pixel, so the buffer is width times height, and a pitch of 0 tells the library that rows have no padding. For the 704 by 480 case that is 337920 bytes, which is negligible in a test. The brightness values also allow one modest statement about content: the darkest and the brightest pixel must differ. If every pixel decodes to 128, the comparison is 128 less than 128 and fails, whereas any real scene passes. I do not set a larger minimum spread, because nothing in the test states how much contrast the picture has, and an invented threshold would be a guess.

The header read and the full decode belong together in one helper, decodeJpeg, which returns the dimensions, whether the data decoded completely, the library's message and the brightness range. The test needs to decode twice per size, so a helper is better than repeating two long calls. The helper owns the decoder handle through the same unique_ptr with tjDestroy that the test uses now, so the handle is released on its early returns too. The separate handle at the top of the test then has no purpose and goes away.

A check that relies on a warning being reported as a failure should itself be verified. For each size I therefore also decode the first half of the received JPEG and expect it not to count as whole. For a 24000-byte picture that is 12000 bytes: probably far more than the header needs, so the dimensions can still be read, but the image data stops early. If a flag or a library change ever made truncation pass silently, this expectation would fail and show that the main check has lost its force.

Failure behaviour needs some care. If the header cannot be read, the helper returns before it allocates the pixel buffer, with whole false and the brightness range at 0 to 0, so no comparison touches an empty buffer. The header result is currently an ASSERT that ends the test. It becomes an expectation on whole, which still fails the test but lets the second size run as well. The width and height comparisons stay as they are and now read from the decoded result.

The one assumption about the simulator is that the JPEG it streams is complete up to its end marker, which is what the test already takes a frame to contain. The bounds on the byte count, the comparison of the two runs and the ASSERT on an empty JPEG remain unchanged. The description at the top of the file says that only the header is read, so it has to describe the full decode instead.

@@ -1,12 +1,15 @@
 /*
  * Checks the simulator's "photo" picture. The first streamed frame must hold a JPEG of the
  * expected size, within a byte range, and identical across two separate runs. Unknown picture or
- * size options must stop the start. libjpeg-turbo reads the JPEG header to get width and height.
+ * size options must stop the start. libjpeg-turbo decodes the whole JPEG, which gives width and
+ * height and shows that the image data is complete and not one flat shade.
  */
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,42 @@
   return bytes.substr(start, length);
 }
 
+// What a JPEG gives when all of it is decoded, not only its header.
+struct DecodedJpeg {
+  int width = 0;  // both from the header
+  int height = 0;
+  bool whole = false;   // the image data decoded to its end without an error or a warning
+  std::string problem;  // the decoder's message when `whole` is false
+  int darkest = 0;      // the brightness range over all pixels, within 0 to 255; set when `whole`
+  int brightest = 0;
+};
+
+DecodedJpeg decodeJpeg(const std::string& jpeg) {
+  DecodedJpeg result;
+  // Freed on every way out of the function.
+  const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  int subsampling = 0, colourspace = 0;
+  if (tjDecompressHeader3(decoder.get(), data, jpeg.size(), &result.width, &result.height, &subsampling,
+                          &colourspace) != 0) {
+    result.problem = tjGetErrorStr();
+    return result;
+  }
+  // One byte per pixel; the pitch of 0 below means rows without padding.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+  // Nonzero for a warning too, which is all that data ending early causes: the decoder fills in the rest.
+  if (tjDecompress2(decoder.get(), data, jpeg.size(), pixels.data(), result.width, 0, result.height, TJPF_GRAY, 0) !=
+      0) {
+    result.problem = tjGetErrorStr();
+    return result;
+  }
+  result.whole = true;
+  const auto range = std::minmax_element(pixels.begin(), pixels.end());
+  result.darkest = *range.first;
+  result.brightest = *range.second;
+  return result;
+}
+
 TEST(DevsimPhotoPicture, StreamsACameraSizedJpegThatIsTheSameEveryRun) {
   struct Case {
     const char* size;  // nullptr: the model's own
@@ -43,9 +82,6 @@
     std::size_t most;
   };
   const Case cases[] = {{nullptr, 704, 240, 18000, 36000}, {"704x480", 704, 480, 36000, 65000}};
-  // Freed on every way out of the test, a failed assertion included.
-  const std::unique_ptr<void, int (*)(tjhandle)> decoderHandle(tjInitDecompress(), tjDestroy);
-  tjhandle decoder = decoderHandle.get();
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--model", "K47R", "--fps", "0", "--frames", "1", "--quality", "75",
                                      "--picture", "photo"};
@@ -61,13 +97,13 @@
     EXPECT_EQ(jpegs[0], jpegs[1]) << "the picture must not depend on the run";
     EXPECT_GE(jpegs[0].size(), c.fewest);
     EXPECT_LE(jpegs[0].size(), c.most);
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // Only the header is decoded, enough to check width and height against the case.
-    ASSERT_EQ(tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpegs[0].data()), jpegs[0].size(),
-                                  &width, &height, &subsampling, &colourspace),
-              0);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    const DecodedJpeg decoded = decodeJpeg(jpegs[0]);
+    EXPECT_TRUE(decoded.whole) << c.width << "x" << c.height << ": " << decoded.problem;
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+    EXPECT_LT(decoded.darkest, decoded.brightest) << "the picture must not be one flat shade";
+    // Shows that the check of `whole` above does catch image data that stops early.
+    EXPECT_FALSE(decodeJpeg(jpegs[0].substr(0, jpegs[0].size() / 2)).whole) << c.width << "x" << c.height;
   }
 }
 
